In ToolController, onFinished, onConnectionLost and onEngineFailed each spell out the same steps of locking, recording the event, unlocking and notifying. Keep that sequence in a single place so the three handlers cannot drift apart, with no change in what the download command does.

The three handlers onFinished, onConnectionLost and onEngineFailed have the same body except for one statement. Each opens an inner scope, takes a lock_guard on mutex_, changes one field, closes the scope and calls changed_.notify_all(). The inner scope exists so that the mutex is already free when the notification goes out, but no handler says so. The order matters: a field changed outside the lock is a data race, and a missing notification leaves the waiting thread to notice the event late. Today that rule has to be kept right in three copies.

I move the sequence into a private member template, wakeDrive, which takes the field change as a callable. It locks mutex_, runs the callable, unlocks and then notifies. Each handler passes a small lambda holding the one statement that is its own. A helper taking a bool& would be simpler, but it would only suit finished_ and engineFailed_, because onConnectionLost increments the counter lostPending_. Notifying while still holding the lock would also shorten the handlers, but it would change the order of unlock and notify and still leave three copies.

Suppose lostPending_ is 0 and an engine thread calls onConnectionLost. Under the present lines the counter becomes 1 under the lock, the lock is released, and changed_ is notified. Under the new lines the same three things happen in the same order. A second call before the waiting thread runs gives 2 in both versions, so no loss is merged with another. For onFinished, finished_ goes from false to true before the notification, as it does now.

The callable runs with mutex_ held, so it must not call back into the controller; the three lambdas only touch a field. onProgressBytes stays out of this because it sets progressChanged_ without notifying, and using the helper there would wake the waiting thread for every progress report. No new behaviour needs a test. A useful check is that a completion, a loss and an engine failure, each reported from another thread, still end or continue the wait as they do today.

@@ -49,18 +49,10 @@
     progressChanged_ = true;
   }
   void onFinished(const std::string&) override {
-    {
-      std::lock_guard lock(mutex_);
-      finished_ = true;
-    }
-    changed_.notify_all();
+    wakeDrive([this] { finished_ = true; });
   }
   void onConnectionLost() override {
-    {
-      std::lock_guard lock(mutex_);
-      ++lostPending_;
-    }
-    changed_.notify_all();
+    wakeDrive([this] { ++lostPending_; });
   }
   void onConnectionRestored() override {
     std::lock_guard lock(mutex_);
@@ -68,11 +60,7 @@
   }
   void onRetrying() override {}
   void onEngineFailed() override {
-    {
-      std::lock_guard lock(mutex_);
-      engineFailed_ = true;
-    }
-    changed_.notify_all();
+    wakeDrive([this] { engineFailed_ = true; });
   }
 
   enum class Outcome { Finished, GaveUp, EngineFailed };
@@ -124,6 +112,15 @@
   }
 
  private:
+  // Runs `change` under the lock and, once the lock is free, wakes drive() to look at it.
+  template <typename Change>
+  void wakeDrive(Change change) {
+    std::unique_lock lock(mutex_);
+    change();
+    lock.unlock();
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t bytes_ = 0;
